The free-tile analysis supports only layers 0 to 7, so a layout with a stack of nine or more tiles fails an assertion or gets wrong marks. Support stacks of up to sixteen tiles, so that taller layouts are playable. Layouts that work today must keep their results.

The occupancy grid stores one `uint8_t` per cell, and bit n of a cell stands for a tile on layer n. That gives room for eight layers, and `fill_grid` asserts `tile.layer < 8` accordingly. A layout table entry with a positive count builds a stack from layer 0 upwards, so an entry with count 9 already puts a tile on layer 8. In a build with assertions the program stops there. Without them, the cast to `uint8_t` drops the bit, and the tile leaves no trace in the grid. The free-tile marks are then probably wrong: the tile below looks uncovered, and neighbours on layer 8 do not see each other.

I widen the cell to 16 bits and give that type a name, `LayerMask`, because the grid, the return type of `cell`, the layer bit and the two row pointers must all agree on it. If `cell` still returned `uint8_t`, the upper layers would be stored correctly and then lost on reading. A separate grid per layer would also lift the limit, but it would change every lookup, while a wider mask keeps the same bit tests. The cost is small: the grid grows from 1600 to 3200 bytes.

For a tile on layer 9, the present cast turns `1u << 9`, which is 512, into 0, so all four cells stay unmarked. With `LayerMask` the value 512 survives and is set in those cells. For a tile on layer 4 the bit is 16 before and after, so lower layers mark the grid as they do now.

The new limit is still finite: layer 15 uses the top bit, 32768, and layer 16 still fails the assertion. I tie the limit to the width of the mask with a `static_assert`, so the two cannot drift apart. The limit on columns and rows stays at 35. A test should place a tile on layer 8 over one on layer 7 and expect the lower one to be blocked, then do the same with layers 15 and 14. It should also check a tile on layer 8 between two neighbours of that layer.

@@ -15,13 +15,17 @@
 // below stay inside the grid.
 constexpr int GRID_SIZE = 40;
 constexpr int GRID_MARGIN = 2;
-using Occupancy = uint8_t[GRID_SIZE][GRID_SIZE];
+// The layers that cover one cell, a bit each: layers 0..LAYER_LIMIT - 1.
+using LayerMask = uint16_t;
+constexpr int LAYER_LIMIT = 16;
+static_assert(sizeof(LayerMask) * 8 >= LAYER_LIMIT, "every layer has a bit in the mask");
+using Occupancy = LayerMask[GRID_SIZE][GRID_SIZE];
 
 constexpr uint32_t ANALYSIS_BITS = TILE_BLOCKED | TILE_OPEN_EAST_UPPER | TILE_OPEN_EAST_LOWER |
                                    TILE_OPEN_NORTH | TILE_OPEN_WEST | TILE_OPEN_SOUTH;
 
 // Looks at the cell (dc, dr) away from the tile's own top-left cell.
-uint8_t cell(const Occupancy& grid, const Tile& tile, int dc, int dr) {
+LayerMask cell(const Occupancy& grid, const Tile& tile, int dc, int dr) {
     return grid[tile.row + GRID_MARGIN + dr][tile.column + GRID_MARGIN + dc];
 }
 
@@ -30,16 +34,16 @@
 void fill_grid(Occupancy& grid) {
     std::memset(grid, 0, sizeof(Occupancy));
     for (Tile& tile : tiles) {
-        // A byte per cell holds layers 0..7; the margin holds columns and rows up to 35.
-        assert(tile.layer >= 0 && tile.layer < 8);
+        // A cell holds the layers below LAYER_LIMIT; the margin holds columns and rows up to 35.
+        assert(tile.layer >= 0 && tile.layer < LAYER_LIMIT);
         assert(tile.column + GRID_MARGIN + 2 < GRID_SIZE && tile.row + GRID_MARGIN + 2 < GRID_SIZE);
         tile.flags &= ~ANALYSIS_BITS;
         if ((tile.flags & TILE_REMOVED) != 0) {
             continue;
         }
-        uint8_t bit = static_cast<uint8_t>(1u << tile.layer);
-        uint8_t* upper = &grid[tile.row + GRID_MARGIN][tile.column + GRID_MARGIN];
-        uint8_t* lower = &grid[tile.row + GRID_MARGIN + 1][tile.column + GRID_MARGIN];
+        LayerMask bit = static_cast<LayerMask>(1u << tile.layer);
+        LayerMask* upper = &grid[tile.row + GRID_MARGIN][tile.column + GRID_MARGIN];
+        LayerMask* lower = &grid[tile.row + GRID_MARGIN + 1][tile.column + GRID_MARGIN];
         upper[0] |= bit;
         upper[1] |= bit;
         lower[0] |= bit;
